The search box tests check the box that a step acts on, but say little about what must stay untouched around it. The save of a box whose row is gone is judged by the row count alone, and test cells can only be of the search box's kind. I want cases showing that saving, deleting, copying and transferring a box leave the neighbouring boxes, the source box and other kinds' cells as they were, and that a transferred copy arrives with its options and colours. A stray write to someone's other boxes would otherwise go unnoticed.

The operations of the search box all work on one shared table, Recherche, and deletion also works on the Case table. The failure I worry about most is a statement that reaches too many rows, because it damages boxes that the user did not touch. The present checks mostly look at the row that should change, so I want cases that look at the rows that should not.

The clearest weak spot is the box whose row is gone. perdue is a copy of relue, its number is set to 9, it is saved, and the test then counts the rows of Recherche. Suppose the update lost its condition on Numrecherche. It would write relue's own values over row 1, which holds those same values already, and the count would still be 1. The check proves that no row is inserted, but not that no row is overwritten.

The comment there also reads too much into the result. It says that a save whose number matches no row reports false, which suggests that false is the sign of a missing row. WebRecherche.h documents Enregistrer as returning false in general, so a successful save gives the same answer. I want the comment to say so, and I want a successful save in the new case to assert the same false.

For saving, I put a box with settings between two new boxes, so the numbers are 1, 2 and 3. I change the name to "Index", clear OptImage and set Epaisseur to 0, then save. Row 2 must read "2|Index|1|1|0|1|1|-1|5|3368601|0|Chercher « ici »|True", and rows 1 and 3 must still be those of new boxes. The middle position matters, because an update that reached the first row, the last row or every row would show.

The same case then repeats the lost save in a form that can fail. The box takes number 9 and the name "Perdue", which no stored row has. After the save, the numbers and names must be "1|Nouveau", "2|Index" and "3|Nouveau". With an unconditional update all three names would become "Perdue", whereas the old count would have seen nothing wrong.

Deletion has a similar gap, and it comes from the fixture. cellule writes 'Recherche' as TypeObjetCase in its SQL text, so a test cannot create a text cell or an image cell. Object numbers are only unique within a kind, so a text numbered 2 and a search box numbered 2 can both have cells. If the deletion of cells compared NumObjetCase and forgot the kind, a user would lose a text from a page by deleting a search box.

I therefore give cellule a third argument for the kind, defaulting to "Recherche", so that the calls with two arguments insert the same row as before. The kind becomes a bound value like the numbers beside it. I prefer this to a second insertion helper, since the two would share the whole column list and differ by one word.

Reading those cells back needs some care. cellules selects the cells of the search box, and I leave its query exactly as it is, because widening or filtering it would alter the checks that already use it. A separate autresCellules reads the other kinds. A new project probably has cells of its own in its default pages, so this query keeps to numbers above 500, and the new case numbers its cells from 601.

In the deletion case, box 2 has a search cell 601, a text cell 602 and an image cell 603, and box 1 has the search cell 604. After deleting box 2, cellules must give "604" and autresCellules must give "602" and "603". Rows 1 and 3 must be intact and row 2 must be gone. The next new box then gets number 4, since numbers follow the highest one, so the gap at 2 is not filled.

The transfer into another project needs the same row reader on a second database. Today ligne always reads through lignes, which is tied to the test's own project. I move the select into an overload that takes a connection, and the version with one argument passes con(). The columns keep their order, so every expected string written for ligne stays valid. Repeating the select in each test with two projects would mean one more column list to maintain per test.

With that overload, the transfer test can check the three boxes already in the target, which must remain new boxes 1 to 3, and the source's row, which must keep its own name, style and caption. It can also check the copy's settings, where the present query reads only the caption and the style. For row 4 I expect "Recherche_4|1|1|1|1|1|-1|3368601|3|True". I leave StyleLien out of that select, because the number of the copied style belongs to the target project and the join with Style already covers it.

For copies within the project, I read the source's row before Copie and compare it afterwards. The comparison uses the row itself and not a fixed string, since the name differs in each round of the loop. I first assert that one row was read, so that two empty lists cannot pass as equal. The copy's number must be the source's plus one, because the source is the newest box when it is copied.

EnregistrerSous gets a smaller addition. It adds a row to the other database, and the source's project must still hold one box with all the settings of regle. The caption is the telling column here: the row added in the target has Null there, so a write that went to the wrong connection would lose "Chercher « ici »" in the source.

Several of these checks need the full text of a new box's row or of a box set by regle, so I add neuve and reglee, which take the number and return the list that ligne should give. They are written out as literals and not built from a WebRecherche, because an expected value computed from the class under test could repeat its mistake. The expectations rest on the documented behaviour of the class and on values that the present tests already assert, so I expect them to pass without any change to the program.

@@ -25,12 +25,15 @@
     // Columns come back joined by a bar in the order of this select, so the expected strings
     // depend on that order. A number without a row gives an empty list, which the deletion test
     // relies on.
-    QStringList ligne(int32_t numero)
-    {
-        return lignes(QStringLiteral("select Numrecherche, nomrecherche, OptDescripttxt, OptContenutxt, OptImage, "
-                                     "OptTableau, OptTitres, Reference, StyleLien, CouleurFond, Epaisseur, TexteBouton, "
-                                     "MustBeExported from Recherche where Numrecherche = %1")
-                          .arg(numero));
+    QStringList ligne(int32_t numero) { return ligne(con(), numero); }
+    // The same row read in the project open on `connexion`, for the tests that work on two projects.
+    static QStringList ligne(Connexion& connexion, int32_t numero)
+    {
+        return LignesDe(connexion, QStringLiteral("select Numrecherche, nomrecherche, OptDescripttxt, OptContenutxt, "
+                                                  "OptImage, OptTableau, OptTitres, Reference, StyleLien, "
+                                                  "CouleurFond, Epaisseur, TexteBouton, MustBeExported "
+                                                  "from Recherche where Numrecherche = %1")
+                                       .arg(numero));
     }
     // The result of Ouvrir is dropped here, so a number without a row gives back a box with its
     // initial values and no failure. The box keeps using the connection afterwards, as the later
@@ -43,15 +46,34 @@
     }
     // numcase is bound twice, as the cell's number and as its position. The table name is in
     // brackets because CASE is an SQL keyword.
-    void cellule(int32_t numcase, int32_t numero)
+    // `type` is the kind of the object shown: objects of two kinds may bear the same number.
+    void cellule(int32_t numcase, int32_t numero, const QString& type = QStringLiteral("Recherche"))
     {
         sql(QStringLiteral("insert into [Case] (NumCase, numligne, NomCase, PositionCase, TypeObjetCase, NumObjetCase) "
-                           "values (?, -1, 'c', ?, 'Recherche', ?)"),
-            {numcase, numcase, numero});
+                           "values (?, -1, 'c', ?, ?, ?)"),
+            {numcase, numcase, type, numero});
     }
     // Sorted by number, so that the comparisons do not depend on the order in which the database
     // returns rows.
     QStringList cellules() { return lignes(QStringLiteral("select NumCase from [Case] where TypeObjetCase = 'Recherche' order by NumCase")); }
+    // The cells of the other kinds. The tests number theirs above 500, which keeps out any cell
+    // that the new project has of its own.
+    QStringList autresCellules()
+    {
+        return lignes(QStringLiteral("select NumCase from [Case] where TypeObjetCase <> 'Recherche' and NumCase > 500 "
+                                     "order by NumCase"));
+    }
+
+    // What ligne gives for a new box, and for a box saved with the settings of regle.
+    static QStringList neuve(int32_t numero)
+    {
+        return QStringList{QStringLiteral("%1|Nouveau|1|1|1|1|1|0|-1|0|0|Rechercher|True").arg(numero)};
+    }
+    static QStringList reglee(int32_t numero)
+    {
+        return QStringList{
+            QStringLiteral("%1|Catalogue|1|1|1|1|1|-1|5|3368601|3|Chercher « ici »|True").arg(numero)};
+    }
 
     // Every setting away from a new box's.
     static void regle(WebRecherche& r)
@@ -131,9 +153,34 @@
     WebRecherche perdue = relue;
     perdue.Numrecherche = 9;
     EXPECT_FALSE(perdue.Enregistrer());
-    // Still one row: a save whose number matches no row reports false and does not fall back to an
-    // insert.
+    // Still one row: a save whose number matches no row does not fall back to an insert. The result
+    // does not tell the two cases apart, as a save that finds its row returns false too.
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Recherche")), QStringList{"1"});
+}
+
+TEST_F(WebRechercheTest, SavingABoxLeavesTheOtherRowsAsTheyWere)
+{
+    // The saved box stands between two new ones, so that an update reaching the first row, the
+    // last one or all of them shows.
+    WebRecherche().Initialiser(&con());
+    WebRecherche r = boite(regle);
+    WebRecherche().Initialiser(&con());
+    ASSERT_EQ(r.Numrecherche, 2);
+
+    r.nomrecherche = QStringLiteral("Index");
+    r.OptImage = 0;
+    r.Epaisseur = 0;
+    EXPECT_FALSE(r.Enregistrer());
+    EXPECT_EQ(ligne(1), neuve(1));
+    EXPECT_EQ(ligne(2), QStringList{"2|Index|1|1|0|1|1|-1|5|3368601|0|Chercher « ici »|True"});
+    EXPECT_EQ(ligne(3), neuve(3));
+
+    // No row bears number 9, and no row holds this name: it would show wherever the save wrote.
+    r.Numrecherche = 9;
+    r.nomrecherche = QStringLiteral("Perdue");
+    EXPECT_FALSE(r.Enregistrer());
+    EXPECT_EQ(lignes(QStringLiteral("select Numrecherche, nomrecherche from Recherche order by Numrecherche")),
+              (QStringList{"1|Nouveau", "2|Index", "3|Nouveau"}));
 }
 
 TEST_F(WebRechercheTest, EmptyColumnsGiveTheirDefaultsOrLeaveTheProperty)
@@ -269,6 +316,30 @@
     EXPECT_EQ(cellules(), QStringList{"502"});
 }
 
+TEST_F(WebRechercheTest, DeletingTheBoxLeavesTheOtherBoxesAndTheCellsOfOtherKinds)
+{
+    const WebRecherche premiere = boite(regle);
+    const WebRecherche r = boite(regle);
+    WebRecherche().Initialiser(&con());
+    // 602 and 603 show a text and an image that bear the box's number: only the kind tells them
+    // from 601.
+    cellule(601, r.Numrecherche);
+    cellule(602, r.Numrecherche, QStringLiteral("Texte"));
+    cellule(603, r.Numrecherche, QStringLiteral("Image"));
+    cellule(604, premiere.Numrecherche);
+
+    WebRecherche(r).supprimer();
+    EXPECT_EQ(cellules(), QStringList{"604"});
+    EXPECT_EQ(autresCellules(), (QStringList{"602", "603"}));
+    EXPECT_EQ(ligne(1), reglee(1));
+    EXPECT_TRUE(ligne(2).isEmpty());
+    EXPECT_EQ(ligne(3), neuve(3));
+
+    // The number set free in the middle is not given again: the next one follows the highest.
+    EXPECT_EQ(WebRecherche().Initialiser(&con()), 4);
+    EXPECT_TRUE(ligne(2).isEmpty());
+}
+
 TEST_F(WebRechercheTest, CopiesAreNamedByTheirNumberAndKeepTheDefaultCaption)
 {
     struct Cas {
@@ -283,8 +354,14 @@
             regle(b);
             b.nomrecherche = QString::fromUtf8(cas.source);
         });
+        // Read before the copy is made, to be compared with the same row afterwards.
+        const QStringList avant = ligne(source.Numrecherche);
+        ASSERT_EQ(avant.size(), 1);
         std::unique_ptr<ObjetPage> copie = source.Copie();
         const int32_t n = copie->Numero();
+        // The source is the newest box, so its copy takes the number after it.
+        EXPECT_EQ(n, source.Numrecherche + 1);
+        EXPECT_EQ(ligne(source.Numrecherche), avant);
         EXPECT_EQ(copie->Nom(), QString::fromUtf8(cas.copie).arg(n));
         // The copy keeps the settings of regle except the caption, which goes back to "Rechercher"
         // instead of "Chercher « ici »". The first arg fills %1 with the number, the second fills
@@ -321,7 +398,18 @@
     EXPECT_EQ(LignesDe(autre.Con(), QStringLiteral("select r.Numrecherche, r.TexteBouton, s.StyleLabel, s.FontNameStyle "
                                                    "from Recherche r inner join Style s on s.NumStyle = r.StyleLien")),
               QStringList{"4|Rechercher|Liens|Verdana"});
-    // The source project is left as it was.
+    // The other settings come along. The style's number is left out, as it belongs to the target
+    // project; the join above covers it.
+    EXPECT_EQ(LignesDe(autre.Con(), QStringLiteral("select nomrecherche, OptDescripttxt, OptContenutxt, OptImage, "
+                                                   "OptTableau, OptTitres, Reference, CouleurFond, Epaisseur, "
+                                                   "MustBeExported from Recherche where Numrecherche = 4")),
+              QStringList{"Recherche_4|1|1|1|1|1|-1|3368601|3|True"});
+    // The boxes that the target already had are still new ones.
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(ligne(autre.Con(), i), neuve(i));
+    // The source project is left as it was: one box, with its own name, style and caption.
+    EXPECT_EQ(ligne(source.Numrecherche),
+              QStringList{"1|Recherche|1|1|1|1|1|-1|5|3368601|3|Chercher « ici »|True"});
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Recherche")), QStringList{"1"});
 }
 
@@ -337,6 +425,9 @@
     // the 12 passed in.
     EXPECT_FALSE(source.EnregistrerSous(&autre.Con(), 12));
     EXPECT_EQ(source.Numrecherche, 1);
+    // The source's project gains no row, and the one it has keeps its settings and its caption.
+    EXPECT_EQ(lignes(QStringLiteral("select count(*) from Recherche")), QStringList{"1"});
+    EXPECT_EQ(ligne(1), reglee(1));
     // The added row carries the settings and style number 5 unchanged, but its caption column is
     // Null. The source keeps its own number in memory.
     EXPECT_EQ(LignesDe(autre.Con(), QStringLiteral("select Numrecherche, nomrecherche, OptTitres, Reference, StyleLien, "
